The Cp1251 tests barely cover 0x98, the one byte that Windows-1251 leaves unassigned. The header promises that it becomes U+0098 and survives a read and a write unchanged, but the byte-by-byte test only checks that it converts back to itself, so a different character would pass. Please pin the documented character, and check that the byte is kept through text conversion, file reading and writing, and profile name matching. Malformed or unencodable text around it must still be reported. Users' files may contain this byte, and a silent change would damage them.

The header for these conversions makes a specific promise about 0x98: it has no assigned character in Windows-1251, so `Cp1251ToUtf8` turns it into U+0098, and the byte therefore survives a read and a write unchanged. I want the tests to hold the program to that whole promise. At present they hold it to only half.

The weak point is the loop that compares each byte with the system converter. For 0x98 it checks that `Utf8ToCp1251` returns true and that `back` equals `in`, and then it executes `continue`. Skipping the comparison is sensible, because a system converter may reject an unassigned byte. The consequence, though, is that nothing in that iteration looks at the value of `mine`.

A concrete case shows the gap. With the documented behaviour, the input "\x98" gives `mine` as "\xC2\x98" and `back` as "\x98". Suppose the table mapped 0x98 to U+FFFD in both directions instead. Then `mine` would be "\xEF\xBF\xBD", `back` would still be "\x98", and both present checks would pass. With an expectation that `mine` equals "\xC2\x98" before the `continue`, the documented mapping passes and the U+FFFD mapping fails.

I considered removing the special case and letting the system converter decide. That would tie the test to how a particular iconv implementation treats an unassigned byte, and the rule comes from our own header, not from the system. A literal expectation is therefore the right reference for this one byte, and the comment above the test should say why it is handled separately. The other bytes keep their comparison with iconv.

The table of two-way conversions is the natural place for readable examples. One row holds the byte alone, one puts it between ASCII letters, and one puts it between Cyrillic letters. The last row matters because the UTF-8 form mixes several two-byte sequences, so a conversion that consumed the wrong number of bytes around U+0098 would disturb a neighbour. In the literals I have to watch C++ hex escapes, which absorb any following hex digit. The characters I place after `\x98` are "y", "=", "?" or non-ASCII, so no literal needs splitting.

The opposite direction needs failures as well as successes. A raw 0x98 is a valid Windows-1251 byte, but in UTF-8 it is only a continuation byte, so "\x98" on its own is malformed and `Utf8ToCp1251` must return false. The same holds for "x\x98y" and for "\xC2\x98\x98", where a valid U+0098 is followed by a stray continuation byte. I also want "\xC2\x98日" in that list, since a character that the code page can hold must not hide one that it cannot.

Views that stop inside a sequence deserve the same attention. The existing rows show one "?" for each leftover byte, for example "??" for the first two bytes of "\xE2\x84\x96". For "\xC2\x98" cut to length 1, the result should be "?", even though the next byte in memory would complete the character. For "\xC2\x98\xC2\x98" cut to length 3, the first character is complete and the second is not, so the output should be "\x98?" with a false result.

U+0098 is an exception to a rule, and the rule should be pinned beside it. The range U+0080 to U+009F consists of control characters, and apart from U+0098 they have no Windows-1251 byte. A shortcut that passed the whole range through as raw bytes would satisfy any test that uses U+0098 alone, yet it would write U+0080 as byte 0x80, which means a different character in the code page. Looping over the range catches this: for 0x97 the result must be false with "?" in `out`, while for 0x98 it must be true with "\x98".

The file functions add a choice of format. `EncodeFileText` uses Windows-1251 when that holds the whole text, and otherwise UTF-8 behind a byte-order mark. The text "\xC2\x98" should therefore become the single byte "\x98", and "\xC2\x98日本" should become the mark followed by the same UTF-8 text. The neighbouring character U+0097 also needs the mark. The existing loop checks each row in both directions, so these rows cover `DecodeFileText` as well, and no row needs separate handling.

Rows start from text, while the promise about files starts from bytes on disk. I therefore also want a check that begins with file bytes, decodes them, encodes the result and expects the same bytes. It puts each byte from 0x01 to 0xFF after "k=", and then tries one string that contains the whole sequence. Neither form starts with the byte-order mark, so Windows-1251 is the expected format throughout. The single-byte inputs identify a failing byte in the message, and the combined string exercises the bytes next to one another.

Profile names are the remaining consumer that this test file already touches, through `FoldProfileName`. The header for names says that ASCII and the Cyrillic letters of Windows-1251 are folded, and U+0098 is neither. Folding it should leave it as it is. "Ж" and "ж" should still match when each is followed by U+0098, and a name that contains U+0098 should not match the same name without it. The last expectation guards against the byte being dropped as if it were noise.

All of this belongs in tests, and the program's behaviour does not need to change. The expectations come from the two headers and from the one "?" per leftover byte that the existing view rows establish. I avoid asserting exact output for the new malformed strings in the list of failures, because that test only concerns the returned false. Where exact output matters, the view rows and the control-character loop state it.

@@ -26,6 +26,10 @@
       {"\xB9", "№"},
       {"\x88", "€"},
       {"\xB0", "°"},
+      // The unassigned byte becomes U+0098, alone and among other characters.
+      {"\x98", "\xC2\x98"},
+      {"x\x98y", "x\xC2\x98y"},
+      {"\xC4\x98\xE5", "Д\xC2\x98е"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(Cp1251ToUtf8(r.Cp1251), r.Utf8) << r.Utf8;
@@ -36,7 +40,8 @@
 }
 
 // The table agrees with the system's converter on every assigned byte, and
-// every byte survives a round trip.
+// every byte survives a round trip. The system may reject the unassigned byte,
+// so the character for that one is spelled out here.
 TEST(Cp1251, EveryByteAgreesWithSystemConverter) {
   iconv_t cd = iconv_open("UTF-8", "CP1251");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
@@ -46,7 +51,10 @@
     std::string back;
     EXPECT_TRUE(Utf8ToCp1251(mine, back)) << b;
     EXPECT_EQ(back, in) << b;
-    if (b == 0x98) continue;  // unassigned in the code page
+    if (b == 0x98) {  // unassigned in the code page
+      EXPECT_EQ(mine, "\xC2\x98") << b;
+      continue;
+    }
     char inBuf[1] = {static_cast<char>(b)};
     char outBuf[8] = {};
     char* ip = inBuf;
@@ -59,7 +67,12 @@
 }
 
 TEST(Cp1251, ReportsWhatItCannotHold) {
-  const std::string rows[] = {"日本", "x😀", "Ω", "\xFF\xFE", "\xC3", "\xE2\x82"};
+  const std::string rows[] = {
+      "日本", "x😀", "Ω", "\xFF\xFE", "\xC3", "\xE2\x82",
+      // A bare 0x98 is not valid UTF-8, and a valid U+0098 does not hide a
+      // failure that follows it.
+      "\x98", "x\x98y", "\xC2\x98\x98", "\xC2\x98日",
+  };
   for (const auto& r : rows) {
     std::string out;
     EXPECT_FALSE(Utf8ToCp1251(r, out)) << r;
@@ -80,6 +93,8 @@
       {"\xE2\x84\x96", 1, "?"},    // №
       {"\xE2\x84\x96", 2, "??"},
       {"\xF0\x9F\x98\x80", 3, "???"},
+      {"\xC2\x98", 1, "?"},        // U+0098
+      {"\xC2\x98\xC2\x98", 3, "\x98?"},
   };
   for (const auto& r : rows) {
     std::string out;
@@ -105,6 +120,12 @@
       {"日本", "\xEF\xBB\xBF日本"},
       // Windows-1251 bytes that look like the byte-order mark.
       {"п»їx", "\xEF\xBB\xBFп»їx"},
+      // The unassigned byte's character is kept in both forms of a file.
+      {"\xC2\x98", "\x98"},
+      {"Физика\xC2\x98=1", "\xD4\xE8\xE7\xE8\xEA\xE0\x98=1"},
+      {"\xC2\x98日本", "\xEF\xBB\xBF\xC2\x98日本"},
+      // U+0097 has no byte, so the text needs UTF-8.
+      {"\xC2\x97", "\xEF\xBB\xBF\xC2\x97"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(EncodeFileText(r.Text), r.Expected) << r.Text;
@@ -112,4 +133,35 @@
   }
 }
 
+// Of the control characters U+0080 to U+009F, only U+0098 has a byte.
+TEST(Cp1251, OneControlCharacterAboveAsciiHasAByte) {
+  for (int c = 0x80; c <= 0x9F; ++c) {
+    const std::string utf8 = {'\xC2', static_cast<char>(c)};
+    const bool held = c == 0x98;
+    std::string out;
+    EXPECT_EQ(Utf8ToCp1251(utf8, out), held) << c;
+    EXPECT_EQ(out, held ? "\x98" : "?") << c;
+  }
+}
+
+// A Windows-1251 file that is read and written back keeps its bytes, the
+// unassigned one included.
+TEST(Cp1251, FileBytesSurviveReadAndWrite) {
+  std::string all;
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    const std::string file = std::string("k=") + static_cast<char>(b);
+    EXPECT_EQ(EncodeFileText(DecodeFileText(file)), file) << b;
+    all += static_cast<char>(b);
+  }
+  EXPECT_EQ(EncodeFileText(DecodeFileText(all)), all);
+}
+
+// U+0098 is no letter: folding leaves it alone, and it still counts when
+// names are compared.
+TEST(Cp1251, ProfileNamesKeepTheUnassignedByte) {
+  EXPECT_EQ(FoldProfileName("\xC2\x98"), "\xC2\x98");
+  EXPECT_TRUE(SameProfileName("Ж\xC2\x98", "ж\xC2\x98"));
+  EXPECT_FALSE(SameProfileName("Ж\xC2\x98", "Ж"));
+}
+
 }  // namespace
